The scan history index exists to keep several media apart, yet its tests hardly check that. The stale-record test works on a single record, and the load case with two records uses the same bytes twice, so an operation that hits the wrong record could pass. GiveBackFolder is not tested.

Please extend the tests so that loading, finding, updating, removing, dropping a stale record and retrying a failed save are checked with more than one distinct medium in the index. Cover giving back a folder number as well. The existing guarantees must remain checked.

The index maps each medium to its numbered scan folder, so its most important property is that work on one medium leaves the others alone. The stale-record test cannot show this. It makes one folder, stores one record, changes the medium and then expects `index.Records()` to be empty. An implementation that cleared the whole index whenever it met one stale record would satisfy that expectation.

The load case named "two records" has a similar gap. Its bytes are `Header(5) + one + one`, and the check reads only `first_sector` of record 0, expecting 2048. A loader that read the first block twice would return two records with the correct first sector and pass. If the second block describes disk 5 at sector 4096 and each loaded record is compared with its own 1120 bytes of the file, that loader fails on record 1. The same loop still handles the header-only and partial cases, because it runs only over the records that were loaded.

The fake provider is what stands in the way of a second disk in the stale test. It ignores its arguments and returns `g_free_bytes`, so setting that variable to 999 changes every disk at once. With a second disk stored at 1000 free bytes, both would look changed, and the test could not tell a correct drop from an excessive one. The provider already receives the disk number, so the fake can answer per disk.

I therefore replace the single variable with a constant of 1000 and a map that holds only the disks whose count has changed. After disk 1 is set to 999, a query for disk 1 returns 999 and a query for disk 7 still returns 1000. `SetUp` clears the map, which keeps tests independent just as resetting the variable does. I considered changing the global variable and putting it back before looking up the second disk, but then the test would depend on the order of its own statements, and a sweep over all records during the first lookup would see a false change.

In the stale test, the second medium has to be created first. The existing check expects `CurrentFolder()` to return the newest numbered folder after the record is lost, and that folder must remain the one of the medium being changed. So disk 7 takes the first number and the changing medium takes the next. The check on the current folder also has to run before I look up disk 7, because a successful find makes that record's folder the current one.

The expectation that the record list is empty becomes an expectation that it holds exactly the folder of disk 7. This is no weaker: the stale record must still be gone, and now the other one must also be present. I also check that the log file in the other folder survives and that disk 7 can still be found. Both the disk case and the image case go through these checks.

Seeded records need a small extension too. `RecordBytes` leaves `sector_count` and `free_bytes` at zero, which is enough for loading but not for a lookup that compares the stored count with the provider's. I give it an optional sector count and store what the fake reports for that disk. The default of zero keeps the present three-argument calls valid, and a seeded disk record now counts as current until a test changes its disk.

For finding and updating, I want one index that holds two partitions of the same disk, a partition at the same place on another disk, and two image files. Each gets its own folder and its own `total_done` value, for example 100 for the first medium and 300 for the third. The second is then updated again with 777. After a reload, every lookup must return its own value and folder, so an update that overwrote a neighbour would show up as a wrong number, not just as a wrong count.

I do not include a medium with the same disk and first sector but a different size. The index might reasonably treat that as a changed medium or as a separate one, and nothing I can rely on settles which. A test that guesses would fix a decision nobody has made.

`Remove` needs a case where several records exist and one is named. With disks 1, 2 and 3 in folders 1, 2 and 3, removing folder 2 must leave folders 1 and 3 on disk and in the record list, and disk 3 must still return its complete seeded record. Whether `Remove` itself writes the file is probably so, but I do not assert it. Instead I call `Update` for disk 1 and then read the file, which must contain the records for folders 1 and 3 only.

`GiveBackFolder` is documented in its header as undoing the last `NextFolder`, for a scan that failed before writing anything worth keeping. Starting from a header of 4, `NextFolder` must give 5 and giving it back must return to 4, with the current folder following. Doing this twice shows that the number really is handed out again. Folder 4 and its record must survive, since they belong to an earlier scan. A save after that must write 4 into the header, and a later scan must receive folder 5 and keep it through a reload.

The failed-save test ends once the file is shown to be unchanged. That proves the old index is safe, but not that the index object is usable afterwards. If the failed update left a duplicate in memory, the next successful save would write it. Clearing the directory that blocks the temporary file and repeating the same update for disk 2 must leave exactly two records, for folders 1 and 2. This holds whether the failed update stays in memory or is rolled back, so the test does not prescribe either choice.

To compare record lists I reduce them to their folder paths and sort them. The folder identifies the record well enough, duplicates remain visible in a sorted vector, and the tests do not impose an order on saved records that the index may not promise. The load test is the exception, because there the file's own order is the natural expectation. A small reader turns the saved bytes back into records by stepping over the 8-byte header, so these tests inspect the file directly and do not rely on the loader to confirm what the saver wrote.

What remains to be checked is that the build accepts the additional standard headers, `algorithm`, `map`, `string` and `vector`, which I expect without trouble. All the new expectations concern behaviour the index should already have, so a failure in any of them would point to a real mix-up between media and should be investigated rather than adjusted away in the test.

@@ -3,17 +3,22 @@
  * fixed-size ScanHistoryRecord blocks, saved through a ".tmp" copy that is renamed into place.
  * Helpers build that file byte by byte, so each test can seed the "config" file, open a
  * ScanHistoryIndex on the ScanLog folder and check what it loads, saves, finds or deletes. The
- * fixture swaps in a fake fingerprint provider whose free-byte count a test can change. Records
- * count as stale when that count, or an image file's time, no longer matches. A numbered folder is
- * deleted only when it sits directly in the ScanLog folder.
+ * fixture swaps in a fake fingerprint provider whose free-byte count a test can change for one
+ * disk. Records count as stale when that count, or an image file's time, no longer matches. A
+ * numbered folder is deleted only when it sits directly in the ScanLog folder. Several tests keep
+ * more than one medium in the index, to see that work on one leaves the others alone.
  */
 #include "core/scan_history_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/program_scan_context.h"
 #include "platform/platform.h"
@@ -28,10 +33,15 @@
 using testing::TempDir;
 using testing::WriteText;
 
-// Free-byte count the fake provider reports; SetUp resets it to 1000, and a test changes it to
-// make a stored disk record look stale.
-uint64_t g_free_bytes = 0;
-uint64_t FakeFreeBytes(int32_t, uint64_t, uint16_t) { return g_free_bytes; }
+// Free-byte count the fake provider reports for a disk that has not changed.
+constexpr uint64_t kFreeBytes = 1000;
+// Counts of the disks that have changed, by disk number. A test adds an entry to make the stored
+// records of that disk look stale; SetUp clears them.
+std::map<int32_t, uint64_t> g_changed_free_bytes;
+uint64_t FakeFreeBytes(int32_t disk, uint64_t, uint16_t) {
+  const auto changed = g_changed_free_bytes.find(disk);
+  return changed == g_changed_free_bytes.end() ? kFreeBytes : changed->second;
+}
 
 // The raw 8 bytes of the number in host byte order, matching the header the index writes.
 std::string Header(uint64_t last_folder) {
@@ -40,20 +50,48 @@
 
 // The record is zeroed first, so every field not set here reads as zero and the copied UTF-16 path
 // ends with a zero terminator.
-std::string RecordBytes(int32_t disk, uint64_t first_sector, const std::string& folder) {
+// It stores the count the fake reports now, so it stays current until a test changes its disk.
+std::string Bytes(const ScanHistoryRecord& r) {
+  return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+std::string RecordBytes(int32_t disk, uint64_t first_sector, const std::string& folder,
+                        uint64_t sector_count = 0) {
   ScanHistoryRecord r;
   std::memset(&r, 0, sizeof r);
   r.disk_number = disk;
   r.first_sector = first_sector;
+  r.sector_count = sector_count;
+  r.free_bytes = FakeFreeBytes(disk, first_sector, 0);
   std::u16string wide = platform::Utf8ToUtf16(folder);
   std::copy(wide.begin(), wide.end(), r.folder_path);
-  return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+  return Bytes(r);
+}
+
+// The whole records that follow the 8-byte header of a saved index.
+std::vector<ScanHistoryRecord> StoredRecords(const std::string& bytes) {
+  std::vector<ScanHistoryRecord> records;
+  ScanHistoryRecord r;
+  for (std::size_t at = 8; at + sizeof r <= bytes.size(); at += sizeof r) {
+    std::memcpy(&r, bytes.data() + at, sizeof r);
+    records.push_back(r);
+  }
+  return records;
+}
+
+// The folders the records name, sorted: which records there are, whatever their order.
+std::vector<std::string> RecordFolders(const std::vector<ScanHistoryRecord>& records) {
+  std::vector<std::string> folders;
+  for (const ScanHistoryRecord& r : records) {
+    folders.push_back(platform::Utf16ToUtf8(r.folder_path));
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
 }
 
 class ScanHistoryIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_free_bytes = 1000;
+    g_changed_free_bytes.clear();
     SetVolumeFingerprintProvider(FakeFreeBytes);
   }
   // Passing nullptr puts back the default provider, so the fake does not leak into later tests.
@@ -61,6 +99,13 @@
 
   std::string Log() const { return FolderOf(dir_); }
   std::string Config() const { return Log() + "config"; }
+  std::string Folder(uint64_t number) const { return Log() + std::to_string(number) + "/"; }
+  // Creates the numbered scan folder with a log file in it, and returns its path.
+  std::string MakeScanFolder(uint64_t number) const {
+    fs::create_directories(Folder(number));
+    WriteText(Folder(number) + "Fast_1", "log");
+    return Folder(number);
+  }
   TempDir dir_;
 };
 
@@ -78,7 +123,7 @@
       {"header only", Header(9), 9, 0},
       {"shorter than the header", "abc", 0, 0},
       {"empty", "", 0, 0},
-      {"two records", Header(5) + one + one, 5, 2},
+      {"two records", Header(5) + one + RecordBytes(5, 4096, Log() + "5/", 900), 5, 2},
       {"partial trailing block", Header(5) + one + one.substr(0, 500), 5, 1},
   };
   for (const Case& c : kCases) {
@@ -89,6 +134,12 @@
     ASSERT_EQ(index.Records().size(), c.records);
     if (c.records) {
       EXPECT_EQ(index.Records()[0].first_sector, 2048u);
+    }
+    // Every block comes back unchanged and in the order of the file.
+    const std::size_t size = sizeof(ScanHistoryRecord);
+    for (std::size_t i = 0; i < c.records; ++i) {
+      EXPECT_TRUE(Bytes(index.Records()[i]) == c.bytes.substr(8 + i * size, size))
+          << "record " << i;
     }
   }
 }
@@ -172,6 +223,10 @@
     SCOPED_TRACE(c.name);
     fs::remove(Config());
     ScanHistoryIndex index(Log());
+    // Another disk, scanned earlier and unchanged since: it must come through untouched.
+    index.NextFolder();
+    const std::string other = MakeScanFolder(index.LastFolderNumber());
+    ASSERT_EQ(index.Update(0, 7, 64, 5000, {}, other, ""), 0);
     index.NextFolder();
     const std::string folder = index.CurrentFolder();
     fs::create_directories(folder);
@@ -187,15 +242,19 @@
     if (c.is_image) {
       fs::last_write_time(image, fs::last_write_time(image) + std::chrono::seconds(5));
     } else {
-      g_free_bytes = 999;
+      g_changed_free_bytes[1] = kFreeBytes - 1;
     }
     EXPECT_FALSE(find());
     EXPECT_FALSE(fs::exists(folder));
-    EXPECT_TRUE(index.Records().empty());
+    EXPECT_EQ(RecordFolders(index.Records()), std::vector<std::string>{other});
     // Losing the record does not roll back NextFolder: the current folder is still the numbered
     // one just created.
     EXPECT_EQ(index.CurrentFolder(), folder);  // not found: the newest numbered folder
-    g_free_bytes = 1000;
+    // Looked up last, since finding the other disk makes its folder the current one.
+    EXPECT_TRUE(fs::exists(other + "Fast_1"));
+    EXPECT_TRUE(index.FindByDisk(7, 64, 5000, 0, nullptr));
+    EXPECT_EQ(index.CurrentFolder(), other);
+    g_changed_free_bytes.clear();
   }
 }
 
@@ -224,6 +283,103 @@
   }
   EXPECT_TRUE(fs::exists(FolderOf(outside) + "keep"));
   EXPECT_TRUE(fs::exists(Log()));
+}
+
+TEST_F(ScanHistoryIndexTest, SeveralMediaKeepTheirOwnRecords) {
+  TempDir images;
+  const std::string card = FolderOf(images) + "card.img";
+  const std::string phone = FolderOf(images) + "phone.img";
+  WriteText(card, std::string(4096, 'c'));
+  WriteText(phone, std::string(8192, 'p'));
+
+  struct Medium {
+    const char* name;
+    int32_t disk;
+    uint64_t first_sector;
+    uint64_t sector_count;
+    std::string image;
+  };
+  const Medium kMedia[] = {
+      {"partition", 2, 2048, 1000, ""},
+      {"next partition of the same disk", 2, 4096, 1000, ""},
+      {"same place on another disk", 3, 2048, 1000, ""},
+      {"image", 0, 0, 8, card},
+      {"other image", 0, 0, 16, phone},
+  };
+  // Medium n is scanned into folder n and had 100 * n done.
+  ScanHistoryIndex index(Log());
+  for (const Medium& m : kMedia) {
+    SCOPED_TRACE(m.name);
+    index.NextFolder();
+    const uint64_t number = index.LastFolderNumber();
+    ASSERT_EQ(index.Update(0, m.disk, m.first_sector, m.sector_count, {0, 0, 0, 100 * number, 0},
+                           Folder(number), m.image),
+              0);
+  }
+  // The second one goes on; only its own record may change.
+  ASSERT_EQ(index.Update(0, 2, 4096, 1000, {0, 0, 0, 777, 0}, Folder(2), ""), 0);
+  EXPECT_EQ(StoredRecords(ReadText(Config())).size(), 5u);
+
+  ScanHistoryIndex reloaded(Log());
+  uint64_t number = 0;
+  for (const Medium& m : kMedia) {
+    SCOPED_TRACE(m.name);
+    ++number;
+    ScanHistoryRecord found;
+    ASSERT_TRUE(m.image.empty()
+                    ? reloaded.FindByDisk(m.disk, m.first_sector, m.sector_count, 0, &found)
+                    : reloaded.FindByImage(m.image, &found));
+    EXPECT_EQ(found.resume_total_done, number == 2 ? 777u : 100 * number);
+    EXPECT_EQ(platform::Utf16ToUtf8(found.image_path), m.image);
+    EXPECT_EQ(reloaded.CurrentFolder(), Folder(number));
+  }
+}
+
+TEST_F(ScanHistoryIndexTest, RemoveTakesOneRecordOfSeveral) {
+  std::string bytes = Header(3);
+  for (uint64_t n = 1; n <= 3; ++n) {
+    bytes += RecordBytes(static_cast<int32_t>(n), 2048, MakeScanFolder(n), 1000);
+  }
+  WriteText(Config(), bytes);
+  ScanHistoryIndex index(Log());
+  index.Remove(Folder(2));
+  EXPECT_FALSE(fs::exists(Folder(2)));
+  EXPECT_TRUE(fs::exists(Folder(1) + "Fast_1"));
+  EXPECT_TRUE(fs::exists(Folder(3) + "Fast_1"));
+  const std::vector<std::string> left = {Folder(1), Folder(3)};
+  EXPECT_EQ(RecordFolders(index.Records()), left);
+  EXPECT_FALSE(index.FindByDisk(2, 2048, 1000, 0, nullptr));
+  ScanHistoryRecord found;
+  ASSERT_TRUE(index.FindByDisk(3, 2048, 1000, 0, &found));
+  EXPECT_TRUE(Bytes(found) == RecordBytes(3, 2048, Folder(3), 1000));
+
+  // The next save does not bring the removed record back.
+  ASSERT_EQ(index.Update(0, 1, 2048, 1000, {}, Folder(1), ""), 0);
+  EXPECT_EQ(RecordFolders(StoredRecords(ReadText(Config()))), left);
+}
+
+// A scan that failed early returns its number; the scan before it keeps its folder and record.
+TEST_F(ScanHistoryIndexTest, GivenBackFolderIsHandedOutAgain) {
+  WriteText(Config(), Header(4) + RecordBytes(1, 63, MakeScanFolder(4), 500));
+  ScanHistoryIndex index(Log());
+  for (int round = 0; round < 2; ++round) {
+    index.NextFolder();
+    EXPECT_EQ(index.LastFolderNumber(), 5u);
+    EXPECT_EQ(index.CurrentFolder(), Folder(5));
+    index.GiveBackFolder();
+    EXPECT_EQ(index.LastFolderNumber(), 4u);
+    EXPECT_EQ(index.CurrentFolder(), Folder(4));
+  }
+  EXPECT_TRUE(fs::exists(Folder(4) + "Fast_1"));
+  EXPECT_EQ(RecordFolders(index.Records()), std::vector<std::string>{Folder(4)});
+  ASSERT_EQ(index.Update(0, 1, 63, 500, {}, Folder(4), ""), 0);
+  EXPECT_EQ(ReadText(Config()).substr(0, 8), Header(4));
+
+  index.NextFolder();
+  ASSERT_EQ(index.Update(0, 2, 63, 500, {}, Folder(5), ""), 0);
+  ScanHistoryIndex reloaded(Log());
+  EXPECT_EQ(reloaded.LastFolderNumber(), 5u);
+  EXPECT_EQ(RecordFolders(reloaded.Records()), (std::vector<std::string>{Folder(4), Folder(5)}));
 }
 
 TEST_F(ScanHistoryIndexTest, FailedSaveLeavesTheIndex) {
@@ -235,6 +391,11 @@
   fs::create_directory(Config() + ".tmp");  // in the way, as a full disk would be
   EXPECT_NE(index.Update(0, 2, 0, 10, {}, Log() + "2/", ""), 0);
   EXPECT_EQ(ReadText(Config()), before);
+  // With the way clear again, the same update is saved once, beside the first record.
+  fs::remove(Config() + ".tmp");
+  ASSERT_EQ(index.Update(0, 2, 0, 10, {}, Log() + "2/", ""), 0);
+  EXPECT_EQ(RecordFolders(StoredRecords(ReadText(Config()))),
+            (std::vector<std::string>{Folder(1), Folder(2)}));
 }
 
 TEST(ScanHistoryIndexShared, ProgramsIndexLivesBelowTheUserDataFolder) {
